The scene tests check that a swap happens on a later frame and that a bad scene leaves the current one in place. They do not check what the scene manager tells other code about a swap: whether a load is waiting, whether the old scene is being torn down, and when listeners hear of a new scene. A regression there would go unnoticed. Please cover these reports for a normal load, check that failed loads are not announced and that a removed listener stays silent, and keep the existing checks as they are.

The first test observes a swap from the outside. It requests "second", checks that the handle to the old root still reads as live and that activeScene() is still "first", runs one frame, and checks that the name has changed and the old root is gone. Those checks establish the timing of the swap. They say nothing about the other reports that SceneManager offers, which are loadPending(), unloading() and the callbacks registered through onSceneLoaded().

That gap matters because such reports exist for code that cannot simply run a frame and look. A component may need to know in its onDestroy whether it is dying in a scene load, and a listener may want to look up objects of the new scene as soon as it is called. If loadPending() stayed true after a swap, or a listener ran before the new tree existed, the present assertions would still pass.

The request test is the natural home for the pending state, because it already stops between the request and the frame that serves it. I check that loadPending() is false before the request, true after it and false again once the frame has run. The check before the request is useful, since without it a method that returned true too early would satisfy the middle assertion. The existing checks on oldRoot and activeScene() keep their places between the new ones.

The same test can record announcements. With a listener that appends each name to a vector called loaded, the vector is empty after loadScene("second") and holds exactly "second" after h.frames(1). Today the same input yields only the active name changing from "first" to "second". Comparing the whole vector is better than setting a flag, because it also catches a scene announced twice or under the wrong name.

The test for bad scenes gets the same recorder. It requests "broken" and then "nowhere", with one frame after each, and now also expects loaded to be empty at the end. An announcement made before the scene had been read successfully would probably show up here as one of those two names, while the active scene correctly remained "first". I do not assert loadPending() after a failed load, because that needs a look at how SceneManager consumes a request it cannot serve.

Three tests need that recorder, so I put it in a small helper, recordLoads, next to fixtures(). It returns the id from onSceneLoaded(), which lets a test remove the listener again. The lambda captures the vector by reference. That is safe here because it runs only when a scene loads, and the tests request no load after their last frame, so the vector may go out of scope before the Harness does.

A separate test covers the moment of the announcement. Its listener looks up "Canvas_scene/PanelRoot" and copies the hook events recorded so far. After the load, the stored pointer must be non-null and equal to what h.find() returns, and the copied events must contain "second.enable". I search for that entry instead of comparing the complete list, because the fixture may hold further probes whose hooks have no bearing on this question. Taking the copy inside the callback is essential, since reading events() afterwards would also include whatever the rest of the frame records.

Removal belongs in the same test. Two recorders are registered, and after "second" has loaded I remove one of them and load "first" again. The removed recorder must still hold only "second", while the other must hold "second" and then "first". The second recorder shows that the later load really was announced. Without it, an empty result could also mean that announcements had stopped altogether, or that removing one id had dropped both listeners.

The unloading() flag needs an observer that runs during teardown. LeavesARoot already acts from onDestroy, so I could give it another member. It has its own purpose, though, which is to leave a new root behind, and mixing the two would make both tests harder to read. A small component, WatchesUnloading, does the job instead: it holds a pointer to the manager and one to a list, and appends "unloading" or "idle" when it is destroyed.

The flag test first destroys a lone object with destroyImmediate, which must give "idle", since no load is under way. Then it watches "Canvas_ui/Root", adds a listener that notes the same state, and loads "second". The complete list must be "idle", "unloading", "idle". A flag that is never set would give "idle" three times, and one that is never cleared would give "unloading" as the last entry. I use words instead of booleans so that a failed comparison explains itself. The list is declared before the Harness, so it outlives any component that might write to it.

Apart from the tests, the opening comment should mention these reports, and std::find requires the algorithm header. All the new expectations rest on the documented behaviour of SceneManager and on objects and hooks that the present checks already rely on, so I expect them to hold without any change to the engine. The existing assertions remain exactly as strict as they are, and the fixture folder needs no new scene.

@@ -3,8 +3,12 @@
  * asked of the engine's scene manager takes effect in a later frame, so those tests run one frame
  * before looking, while the harness's own loadScene has finished when it returns. Objects are
  * found again by path, and the shared probe event list gives the order of hooks across the swap.
+ * What the manager reports about a swap is checked too: a pending load, the unloading of the old
+ * scene, and the call to listeners once the new one is built.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../probe.h"
 #include "engine/testing/harness.h"
@@ -19,6 +23,15 @@
     o.content = GAME_TEST_FIXTURES "/engine";
     return o;
 }
+
+// Appends the name of each scene announced from now on to the list, which must stay in place for as
+// long as scenes are loaded. Returns the listener's id.
+int recordLoads(Harness& h, std::vector<std::string>& names) {
+    return h.engine().scenes().onSceneLoaded([&names](const std::string& name) { names.push_back(name); });
+}
+
+// A word instead of a bool, so that a failed comparison of lists can be read.
+std::string stateOf(const eng::SceneManager& scenes) { return scenes.unloading() ? "unloading" : "idle"; }
 } // namespace
 
 TEST(Scenes, LoadOnALaterFrameKeepingPersistentRoots) {
@@ -30,11 +43,18 @@
     eng::Ref<eng::GameObject> oldRoot(h.find("Canvas_ui/Root"));
     // Drops the hooks recorded while the first scene loaded, so the list starts with the swap.
     events().clear();
+    std::vector<std::string> loaded;
+    recordLoads(h, loaded);
 
+    EXPECT_FALSE(h.engine().scenes().loadPending());
     h.engine().scenes().loadScene("second");
+    EXPECT_TRUE(h.engine().scenes().loadPending());
+    EXPECT_TRUE(loaded.empty());
     EXPECT_TRUE(oldRoot) << "loading waits for a later frame";
     EXPECT_EQ(h.engine().scenes().activeScene(), "first");
     h.frames(1);
+    EXPECT_FALSE(h.engine().scenes().loadPending());
+    EXPECT_EQ(loaded, std::vector<std::string>{"second"});
     EXPECT_EQ(h.engine().scenes().activeScene(), "second");
     EXPECT_FALSE(oldRoot);
     // Comparing pointers shows that the same object survived, rather than an equal one being built
@@ -54,6 +74,8 @@
 TEST(Scenes, ABrokenOrMissingSceneLeavesTheCurrentOne) {
     Harness h(fixtures());
     h.loadScene("first");
+    std::vector<std::string> loaded;
+    recordLoads(h, loaded);
     h.engine().scenes().loadScene("broken");
     h.frames(1);
     EXPECT_EQ(h.engine().scenes().activeScene(), "first");
@@ -63,6 +85,7 @@
     h.frames(1);
     EXPECT_EQ(h.engine().scenes().activeScene(), "first");
     EXPECT_TRUE(h.log().contains("scene \"nowhere\" not found"));
+    EXPECT_TRUE(loaded.empty()) << "a failed load is not announced";
 }
 
 TEST(Scenes, FindActiveSkipsHiddenObjects) {
@@ -87,6 +110,14 @@
         if (persistent) o->dontDestroyOnLoad();
     }
 };
+
+// Notes, when destroyed, whether the scene manager says that it is unloading.
+class WatchesUnloading : public eng::Component {
+public:
+    const eng::SceneManager* scenes = nullptr;
+    std::vector<std::string>* seen = nullptr;
+    void onDestroy() override { seen->push_back(stateOf(*scenes)); }
+};
 } // namespace
 
 TEST(Scenes, ObjectsCreatedWhileTheOldSceneUnloadsGoWithIt) {
@@ -103,3 +134,52 @@
     EXPECT_NE(h.find("survivor"), nullptr) << "marked to survive loads";
     EXPECT_NE(h.find("Canvas_scene/PanelRoot"), nullptr);
 }
+
+TEST(Scenes, ListenersHearOfASceneOnceItIsBuilt) {
+    Harness h(fixtures());
+    h.loadScene("first");
+    std::vector<std::string> removed, kept, hooks;
+    const int id = recordLoads(h, removed);
+    recordLoads(h, kept);
+    eng::GameObject* panelRoot = nullptr;
+    const int lookId = h.engine().scenes().onSceneLoaded([&](const std::string&) {
+        panelRoot = h.find("Canvas_scene/PanelRoot");
+        hooks = events();
+    });
+    events().clear();
+
+    h.loadScene("second");
+    EXPECT_NE(panelRoot, nullptr);
+    EXPECT_EQ(panelRoot, h.find("Canvas_scene/PanelRoot"));
+    EXPECT_NE(std::find(hooks.begin(), hooks.end(), "second.enable"), hooks.end());
+
+    h.engine().scenes().removeListener(lookId);
+    h.engine().scenes().removeListener(id);
+    h.loadScene("first");
+    EXPECT_EQ(removed, std::vector<std::string>{"second"});
+    // The other listener shows that the later load was announced at all.
+    const std::vector<std::string> both{"second", "first"};
+    EXPECT_EQ(kept, both);
+}
+
+TEST(Scenes, UnloadingIsReportedOnlyWhileALoadDestroysTheOldScene) {
+    std::vector<std::string> seen;
+    Harness h(fixtures());
+    h.loadScene("first");
+    auto& scenes = h.engine().scenes();
+    auto watch = [&](eng::GameObject* o) {
+        auto* w = o->addComponent<WatchesUnloading>();
+        w->scenes = &scenes;
+        w->seen = &seen;
+    };
+    auto* single = h.world().create("single");
+    watch(single);
+    h.world().destroyImmediate(single);
+    EXPECT_EQ(seen, std::vector<std::string>{"idle"}) << "no load is under way";
+
+    watch(h.find("Canvas_ui/Root"));
+    scenes.onSceneLoaded([&](const std::string&) { seen.push_back(stateOf(scenes)); });
+    h.loadScene("second");
+    const std::vector<std::string> expected{"idle", "unloading", "idle"};
+    EXPECT_EQ(seen, expected);
+}
